The hole search misses legal places that lie exactly the run's spacing away from a side of the hole. A 40 mm square part in a 50 mm square hole at 5 mm spacing fits, yet `placeInHole` answers false. The same happens when another part already sits in the hole and the only room left is flush against the opposite side. These snug fits are where a hole is used best, so losing them wastes sheet. Such flush places should be found. A search that succeeds today must keep returning the same place, and the exact spacing check must stay as strict as it is.

`placeInHole` works with two distances. The outline it tests against the hole is grown by `c`, the search's clearance, which the comment above `keepsSpacing` puts 0.01 mm short of the spacing. Every position that passes the outline test then goes to the exact validator, which uses `context.spacing` in full. That split is sensible, because the coarse outline test may not refuse something the exact one would accept.

The problem is that the trial positions are also derived from `c`. The lowest x is `hb.x() + c` and the highest is `hb.x() + hb.width() - c - size.width()`, with the same pattern for y. At either end the part's box is therefore only `c` from the side of the hole's box. Against a straight side, that gap is 0.01 mm too small for the validator, so the two positions that ought to be the flush ones are always refused. The position 0.01 mm further in, which is legal, is tried only if some other listed value happens to fall on it.

Take a hole from 100 to 150 on both axes, a 40 mm square part and a spacing of 5, so `c` is 4.99. Today the range along x runs from 104.99 to 105.01. Those ends are 0.02 apart, and `kCoordinateMerge` is 0.05, so only 104.99 should stay in the list. The part then has 4.99 on its left and is refused, in all four turns, since the part is square. The legal position is 105, and it is never tried. With the range taken at the full spacing, both ends are 105, and the part has 5 mm on every side.

The second case does not need a tight hole. Let the hole run from 100 to 200 in x and from 100 to 160 in y, with a part already standing from 105 to 147.5 in x and covering most of the height. A 42.5 mm square then fits only at x = 152.5. Today the high end is 152.51, which leaves 4.99 on the right and is refused, while the grid values before it run into the neighbour. With the new range the high end is 152.5. The first row is y = 105, and at (152.5, 105) the part keeps 5 mm to the neighbour, to the right side and to the top.

The simplest remedy would be to replace `c` by `context.spacing` in the two `holeCoordinates` calls. I decide against it because it moves results that are fine today. In a roomy empty hole both ends are refused at present and the middle is most likely what gets taken. With exact ends, the first corner would win and the part would jump from the middle to the corner. Where parts land affects what can follow them, so I do not want a fix for missed places to rearrange the ones already found.

Putting the exact ends at the back of the existing lists has a milder form of the same fault. The walk goes row by row, so an extra x in an early row would beat a place that is found today in a later row. Changing the merging inside `holeCoordinates` is no better: its output is compared with expected lists in the tests, and it knows nothing about the two distances anyway.

So I run the present search unchanged over all four turns first, and only when it finds nothing do I walk the turns again with the range taken at `context.spacing`. Any search that succeeds now returns before the second walk starts, with the same position and turn. What changes for a caller is that some searches that answer false today will answer true. The hole-affinity pass should then be able to seat more parts; it scores fits with `pass.clearance`, so a snug part already counts as fitting there.

The second walk does not need the whole grid. Its inner positions are nearly the ones just refused, shifted by about 0.01 mm, and trying them all again would roughly double the price of a failed search. I keep only positions where x or y is an end of its range. For lists of n and m values that is at most two rows and two columns, 2n + 2m − 4 positions per turn. In a tight range every listed value is an end, so nothing is skipped there.

The turned copies and their grown outlines are the other cost. I keep them from the first walk and reuse them in the second. The outline is still built only when a turn has at least one position along both axes, as today, so a turn that does not fit costs no offsetting. The grown outline stays at `c` in both walks. At the flush position it therefore clears a straight side by about 0.01 mm, which keeps the containment test away from coinciding edges.

The acceptance tests themselves stay as they are: containment in the hole, the sheet edge, `keepsSpacing`, then `missesObstacles`. A part 0.001 mm too wide for the hole at the full spacing still gets no place, because its range at that spacing is empty and the second walk has no position to try. When the spacing is not larger than `c`, as with zero spacing, the second walk would only repeat the first, so the function returns false at that point.

Expiry needs care now that the walk sits in a lambda, since a false from it can mean either that nothing fits or that the time is up. Today an expired context ends the whole function at once. I record the stop in a flag and leave both loops when it is set, so no further turn is prepared after the budget has run out. The poll stays ahead of each position that is actually tried.

The comment on `kCoordinateMerge` claims that a near value adds nothing to the search, which the first example contradicts, so it should state only what the constant does. Tests should pin both examples with their coordinates, (105, 105) for the lone square and (152.5, 105) beside the neighbour. They should also cover the part 0.001 mm too wide, which must stay refused, and a roomy hole whose result must stay where it is now.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A value this close to one already in the list adds nothing to the search.
+// A value this close to one already in the list is left out of it.
 constexpr double kCoordinateMerge = 0.05;
 // How far a placed contour may reach past the sheet edge in the search's own test; the exact
 // validator that confirms every position allows far less.
@@ -128,7 +128,8 @@
 }
 
 // The grown probe with its round joins flattened to segments, and the clearance itself kept
-// 0.01 mm short of the spacing, can accept a place closer than the final layout check allows.
+// 0.01 mm short of the spacing, can accept a place closer than the final layout check allows: a
+// part set at just that clearance from a straight side of the hole is one.
 // The exact validator settles it at the full spacing; only groups whose box comes within the
 // spacing of the part's box can object.
 bool keepsSpacing(const PlacedGroup &placed, const QList<Obstacle> &obstacles,
@@ -148,6 +149,28 @@
 bool expired(const HoleSearchContext &context)
 {
     return context.expired && context.expired();
+}
+
+// One turn of the part as a search tries it: the turned copy, its box starting at (0, 0), and
+// the copy's grown outline, empty until a position asks for it.
+struct TurnedProbe {
+    PlacedGroup copy;
+    QPainterPath outline;
+};
+
+// Where the low edge of a part may lie along one axis.
+struct SeatRange {
+    double low;
+    double high;
+
+    bool isInner(double value) const { return value > low && value < high; }
+};
+
+// The range for a part of size `s` that keeps `inset` to both sides of a hole's box, which
+// starts at `start` and is `length` long. `high` is below `low` when the part is too large.
+SeatRange seatRange(double start, double length, double s, double inset)
+{
+    return {start + inset, start + length - inset - s};
 }
 
 } // namespace
@@ -201,24 +224,31 @@
     const double reach = std::max(context.spacing, c) + kSheetEdgeSlack;
     const QList<Obstacle> obstacles =
         obstaclesOf(sheet, excludedId, hb.adjusted(-reach, -reach, reach, reach));
-    for (const QuarterTurn &turn : kTurns) {
-        const PlacedGroup copy = turnedToOrigin(group, turn);
-        const QRectF size = copy.contour.boundingRect();
-        const QList<double> xs = holeCoordinates(hb.x() + c, hb.x() + hb.width() - c - size.width(),
-                                                 size.width());
-        const QList<double> ys = holeCoordinates(hb.y() + c, hb.y() + hb.height() - c - size.height(),
-                                                 size.height());
+    bool stopped = false;
+    // Tries one turn of the part, by rows, at the positions that keep `inset` to the hole's
+    // box; with `endsOnly`, just those at an end of the range along x or y.
+    const auto search = [&](TurnedProbe &probe, double inset, bool endsOnly) {
+        const QRectF size = probe.copy.contour.boundingRect();
+        const SeatRange across = seatRange(hb.x(), hb.width(), size.width(), inset);
+        const SeatRange down = seatRange(hb.y(), hb.height(), size.height(), inset);
+        const QList<double> xs = holeCoordinates(across.low, across.high, size.width());
+        const QList<double> ys = holeCoordinates(down.low, down.high, size.height());
         if (xs.isEmpty() || ys.isEmpty())
-            continue;
-        const QPainterPath probe = grownOutline(copy, c);
+            return false;
+        if (probe.outline.isEmpty())
+            probe.outline = grownOutline(probe.copy, c);
         for (double y : ys) {
             for (double x : xs) {
-                if (expired(context))
+                if (endsOnly && across.isInner(x) && down.isInner(y))
+                    continue;
+                if (expired(context)) {
+                    stopped = true;
                     return false;
-                const QPainterPath moved = probe.translated(x, y);
+                }
+                const QPainterPath moved = probe.outline.translated(x, y);
                 if (!holePath.contains(moved))
                     continue;
-                PlacedGroup candidate = copy;
+                PlacedGroup candidate = probe.copy;
                 translate(candidate, QPointF(x, y));
                 if (!insideSheet(candidate.contour.boundingRect(), sheet))
                     continue;
@@ -232,6 +262,26 @@
                 return true;
             }
         }
+        return false;
+    };
+    QList<TurnedProbe> probes;
+    for (const QuarterTurn &turn : kTurns) {
+        probes.append(TurnedProbe{turnedToOrigin(group, turn), QPainterPath()});
+        if (search(probes.last(), c, false))
+            return true;
+        if (stopped)
+            return false;
+    }
+    // The ends of the ranges above lie closer to the hole's box than the spacing, so the exact
+    // check refuses them along a straight side. A part that fits only flush with the hole gets
+    // its place here, at the full spacing; the inner positions have had their turn already.
+    if (context.spacing <= c)
+        return false;
+    for (TurnedProbe &probe : probes) {
+        if (search(probe, context.spacing, true))
+            return true;
+        if (stopped)
+            return false;
     }
     return false;
 }
